The scene file benchmarks do not cope with a set-up or a run that goes wrong. A missing temporary directory, a model file that cannot be written or loaded, or a failed first save takes down the whole benchmark program, in some cases without a word. A failed save inside the timed loop goes unnoticed, and so does a load that loses entities, so the timing reported is for work that was not done. Failures like these should show up as errors with a readable reason on the affected benchmarks, and the program should carry on.

The shared `Scene` is built inside its constructor, and that constructor has two ways to fail today. If `mkdtemp` or the first `map->Save` fails, it calls `std::abort()`, which prints no reason. Other failures are not looked at: the outcome of `SaveModel` is not examined, the pointer from `LoadModel` goes into `entity` unchecked, and the count returned by `stream->Read` is dropped.

The unchecked pointer is the worst of these. `entity` is an empty `std::shared_ptr<Entity>` until `LoadModel` fills it, and it is needed further on to place the model under its pivot. If the model file is unreadable, the next member call on `entity` is a null dereference, and whoever runs the benchmark gets a crash that says nothing about a file.

The temporary directory has the same problem in another form. `std::filesystem::temp_directory_path()` without an `error_code` throws when the directory does not exist. Nothing in the constructor catches that, so the exception leaves the benchmark function and probably terminates the process.

The benchmarks have gaps of their own. `BM_SaveScene` hands the result of `Save` to `benchmark::DoNotOptimize` and never tests it, so a save that gives up early is recorded as a fast one. `BM_LoadScene` does call `SkipWithError` for an empty map, but it stays in the loop and then calls `PauseTiming`. In a range-based `for` loop, Google Benchmark expects the function to leave the loop itself after `SkipWithError`, and its debug builds assert that timing calls are not made on a skipped state.

`BM_LoadScene` also accepts any map that is not null. `Map` keeps its top-level entities and reaches the others through them, so a scene could come back with some of its children missing and still give a non-null map. The time would then describe a smaller scene than the one that was saved.

I want set-up failures to reach the benchmark rows, because `SkipWithError` is already how this code reports a bad load. The constructor therefore stores the result of a new member function, `Make`, in `failure`. `Make` returns null when everything is in place and otherwise a string literal naming the step that failed. A `const char*` suits this because every message is a literal, and `SkipWithError` already takes one here.

Keeping `std::abort()` and printing a line before it would be smaller. However, it would still stop every other benchmark in the same program, and it would skip the `Scene` destructor, so the temporary folder would stay behind after a failed save. Throwing from the constructor is no better: a function-local static whose constructor throws is constructed again on the next call, so each of the three benchmarks would repeat the failing set-up. With a stored reason, the set-up runs once and all three benchmarks report the same text.

I do not want to rely on what `SaveModel` returns, since I would have to check its declaration first. What the rest of the set-up needs is the file itself, so `Make` asks `is_regular_file` for `crate.gltf` after the call. This also covers a temporary path that is not valid UTF-8: `FromUtf8Lossy` would probably change such a path, and the model would not end up where `folder` points. The null check after `LoadModel` is still needed, because a file can exist and be unreadable as a model.

As an example, take a `TMPDIR` that names a directory that does not exist. Today `temp_directory_path()` throws `filesystem_error` and nothing here handles it. With the `error_code` overload, `error` is set, `Make` returns "there is no directory for temporary files", and `BM_SaveScene`, `BM_LoadScene` and `BM_ParseDocumentOnly` each pass that text to `SkipWithError` and return before their loops.

That path leaves `folder` empty, a state the destructor could not meet while a failed `mkdtemp` aborted. Calling `remove_all` on an empty path finds nothing and removes nothing, and the `error_code` overload keeps it from throwing, so the destructor's code can stay as it is. Its comment should mention the case, since someone reading `remove_all(folder, ignored)` will wonder about it.

For the load I compare `GetAllEntities().size()` of the loaded map with the same count taken from the source map before the loop. Suppose the source counts 10,000 and one model is lost, so the loaded map counts 9,999. Today the map is non-null and the iteration is timed as a success; with the comparison the row reports that entities were lost. I test for fewer rather than for a different number, because lost entities are the failure that makes the time too good. Taking the expected number from the source map also avoids assuming how many entities one loaded model contributes.

Counting walks the whole hierarchy, so it must not be timed. I move `PauseTiming` to directly after `LoadMap`, and both checks follow it together with the existing release of the map and the world. `SkipWithError` is safe while the clock is paused, because it stops the timer only if the timer is running. On an early return, the locals are destroyed in reverse order, so the map still goes before the world, as in the normal path.

`BM_ParseDocumentOnly` has one more input that can end the program: `nlohmann::json::parse` throws on malformed text. I could pass `allow_exceptions` as false and test each result, but that puts a check inside the loop that is meant to show the bare cost of the parse. Calling `nlohmann::json::accept` once before the loop gives the same verdict and leaves the timed statement alone. An empty `text` is rejected there as well.

A healthy run should report the same three rows and counters as now. The timed work differs only by a branch on the save result, and the load loses its null test from the timed part. To check the failure side, I would run the program with `TMPDIR` pointing at a missing directory and expect three error rows and a normal exit, with any other benchmarks in the program still running. It is also worth confirming on a good build that the loaded count is not below the source count, since the comparison rests on a complete round trip.

@@ -38,18 +38,35 @@
         std::shared_ptr<Map> map = CreateMap();
         std::string bytes;
         std::filesystem::path folder;
+        // Why the scene could not be made, in the words the benchmarks report; null when the scene
+        // is complete.
+        const char* failure = nullptr;
 
         Scene()
         {
+            failure = Make();
+        }
+
+        // Makes the model file, the entities and the saved bytes. Returns null when all of them are
+        // in place; otherwise stops at the first step that fails and returns the reason.
+        const char* Make()
+        {
             world->physicsthreads->SetInline(true);
-            std::string pattern = (std::filesystem::temp_directory_path() / "vornek-bench-XXXXXX").string();
+            std::error_code error;
+            const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+            if (error)
+                return "there is no directory for temporary files";
+            std::string pattern = (temporary / "vornek-bench-XXXXXX").string();
             if (!mkdtemp(pattern.data()))
-                std::abort();
+                return "the temporary folder could not be made";
             folder = pattern;
-            const WString model = WString::FromUtf8Lossy((folder / "crate.gltf").string());
+            const std::filesystem::path file = folder / "crate.gltf";
+            const WString model = WString::FromUtf8Lossy(file.string());
             // Writes the one model file that every model entity is loaded from. It has to be there
             // before the loop below starts.
             SaveModel(CreateBox(world, 1.0f), model, SAVE_QUIET);
+            if (!std::filesystem::is_regular_file(file, error))
+                return "the model file was not written";
             std::vector<std::shared_ptr<Material>> materials;
             for (int n = 0; n < 8; ++n)
             {
@@ -73,7 +90,11 @@
                     continue;
                 }
                 if (n % 2 == 0)
+                {
                     entity = LoadModel(world, model, LOAD_QUIET);
+                    if (!entity)
+                        return "the model file did not load";
+                }
                 else
                 {
                     auto brush = CreateBoxBrush(world, 1, 1, 1);
@@ -87,17 +108,20 @@
             }
             auto stream = CreateBufferStream();
             // This one save supplies the bytes that the load and parse benchmarks read, so a
-            // failure ends the program before anything is measured on a partial document.
+            // failure is reported before anything is measured on a partial document.
             if (!map->Save(stream, SAVE_DEFAULT))
-                std::abort();
+                return "the scene could not be saved for the benchmarks";
             bytes.resize(size_t(stream->GetSize()));
             // Saving leaves the stream at its end; reading has to begin at the start.
             stream->Seek(0);
-            stream->Read(bytes.data(), bytes.size());
+            if (stream->Read(bytes.data(), bytes.size()) != bytes.size())
+                return "the saved scene could not be read back";
+            return nullptr;
         }
 
         // The error_code overload reports failure without throwing, as a destructor must not let
-        // an exception out. A folder that cannot be removed is left behind.
+        // an exception out. A folder that cannot be removed is left behind. When the folder was
+        // never made, the path is empty and nothing is removed.
         ~Scene()
         {
             std::error_code ignored;
@@ -118,10 +142,22 @@
     void BM_SaveScene(benchmark::State& state)
     {
         Scene& scene = TheScene();
+        if (scene.failure)
+        {
+            state.SkipWithError(scene.failure);
+            return;
+        }
         for (auto _ : state)
         {
             auto stream = CreateBufferStream();
-            benchmark::DoNotOptimize(scene.map->Save(stream, SAVE_DEFAULT));
+            bool saved = scene.map->Save(stream, SAVE_DEFAULT);
+            benchmark::DoNotOptimize(saved);
+            // A save that gave up early would otherwise count as a fast one.
+            if (!saved)
+            {
+                state.SkipWithError("the scene did not save");
+                return;
+            }
         }
         state.counters["bytes"] = double(scene.bytes.size());
         state.counters["entities"] = EntityCount;
@@ -133,6 +169,12 @@
     void BM_LoadScene(benchmark::State& state)
     {
         Scene& scene = TheScene();
+        if (scene.failure)
+        {
+            state.SkipWithError(scene.failure);
+            return;
+        }
+        const size_t expected = scene.map->GetAllEntities().size();
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -143,11 +185,20 @@
             stream->Seek(0);
             state.ResumeTiming();
             auto map = LoadMap(world, stream, LOAD_QUIET);
+            // Counting and releasing 10,000 entities is work of its own, so the map is checked, and
+            // then the map and the world are dropped, off the clock.
+            state.PauseTiming();
             if (!map)
+            {
                 state.SkipWithError("the scene did not load");
-            // Releasing 10,000 entities is work of its own, so the map and then the world are
-            // dropped off the clock.
-            state.PauseTiming();
+                return;
+            }
+            // A load that loses entities does less work, so its time would look too good.
+            if (map->GetAllEntities().size() < expected)
+            {
+                state.SkipWithError("the scene loaded with fewer entities than were saved");
+                return;
+            }
             map.reset();
             world.reset();
             state.ResumeTiming();
@@ -159,9 +210,21 @@
     void BM_ParseDocumentOnly(benchmark::State& state)
     {
         Scene& scene = TheScene();
+        if (scene.failure)
+        {
+            state.SkipWithError(scene.failure);
+            return;
+        }
         // The parser rejects anything after the JSON value, so the text is cut at the first zero
         // byte. With no zero byte, find returns npos and substr keeps everything.
         const std::string text = scene.bytes.substr(0, scene.bytes.find('\0'));
+        // parse throws on malformed text, which would end the program. One check before the loop
+        // keeps the timed statement to the parse alone.
+        if (!nlohmann::json::accept(text))
+        {
+            state.SkipWithError("the scene document is not valid JSON");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(nlohmann::json::parse(text));
         // Counts the JSON text alone, so it can be smaller than the "bytes" of the save and load
